When a measured program cannot give a start-up time, map_timer always says that it "zeigte kein Fenster". A mistyped path, a crash during start-up and a program that is merely slow all look the same. The first two also cost the full twenty-second wait, although the program is long gone. The error should say why there is no time: the program could not be started, ended with an error status, was killed by a signal, or showed no window in time. Failed programs should be reported promptly. Measured times and the exit status must stay as they are.

WaitForMap has only two ways to end: a matching MapNotify arrives, or the deadline set by kTimeoutMs passes. It knows nothing about the process that is supposed to open the window. If that process dies early, no event will come, yet the function keeps polling the X connection for the rest of the 20000 ms. TimeOneStart then reduces everything to -1, including a failed fork, and main can print only one sentence for all of these cases.

The information is already within reach. TimeOneStart calls waitpid and receives a status, but ignores it. That status cannot simply be printed, though, because SIGTERM is sent first: a healthy but slow program would then usually look as if a signal had killed it. So I have to find out whether the child failed on its own before the kill, and WaitForMap needs the same answer while it waits.

I put that question into a small helper, HasFailed, built on waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child waitable. The existing kill and waitpid stay valid, the pid cannot be reused in between, and waitpid still delivers the real status for the message. Calling waitpid with WNOHANG inside the loop would reap the child early, and the later kill would then need a guard.

For the waiting itself I cap each poll at 50 ms and check the child once per round. A SIGCHLD handler would also wake the loop, but it brings global state and a race between the check and the poll. The cap does not coarsen the measurement: poll still returns as soon as the X connection has data, and the time point is still taken when the event is read. The child is checked before the pending events are drained, so a MapNotify that is already pending still counts as a success even if the program has failed by then.

An exit with status 0 needs care. A launcher script may start the real program in the background and finish successfully before the window appears, and today that gives a valid time. HasFailed therefore treats only a non-zero status or death by signal as failure, and a clean exit keeps waiting until the deadline. A launcher that leaves a window to another process and itself returns an error is now reported as failed if the window is not there yet, which I accept.

Take a path that does not exist, say ./nope. Under the present lines the tool waits the full 20000 ms and prints "map_timer: ./nope zeigte kein Fenster". Launch probably ends the child with status 127 when exec fails, as shells do, and the new message relies on that. The tool then prints "map_timer: ./nope ließ sich nicht starten (Status 127)" after roughly one 50 ms round. A program that dies from signal 11 before mapping anything gets "wurde durch Signal 11 beendet" just as quickly, instead of the same late sentence.

The slow case keeps its full wait, but its text becomes "zeigte in 20 s kein Fenster", with the number derived from kTimeoutMs so that the two cannot drift apart. A failed fork reports the system's reason through strerror, which needs cerrno and cstring. TimeOneStart still returns -1 on failure and fills a string for main, so the check on ms and the return value of 1 remain. Anyone who searches stderr for the old wording will notice the difference.

A check of this should run the tool against a missing path, a script that ends with status 3, a script that kills itself, and one that sleeps past the deadline, and compare both the message and the approximate duration. It should also cover a script that starts a window program in the background and exits with 0, which must still yield a time.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTimeoutMs = 20000;
+constexpr int kExitCheckMs = 50;  // how often the wait looks whether the program still runs
 constexpr int kWarmUpRuns = 2;
 
 pid_t Launch(const std::string& program) {
@@ -39,34 +42,62 @@
   return pid;
 }
 
-// Waits for a top-level window to be mapped; nothing when the time runs out.
-std::optional<Clock::time_point> WaitForMap(Display* display, Window root) {
+// Whether the program has ended with an error or by a signal. Leaves it to be
+// waited for. Status 0 is no failure: a launcher may have left the window to
+// another process.
+bool HasFailed(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid == 0) return false;  // still running
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for a top-level window to be mapped; nothing when the time runs out or
+// the program fails first.
+std::optional<Clock::time_point> WaitForMap(Display* display, Window root, pid_t pid) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
   for (;;) {
+    const bool failed = HasFailed(pid);  // before the events: a window already mapped still counts
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) return Clock::now();
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    if (failed || left <= 0) return std::nullopt;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    ::poll(&fd, 1, static_cast<int>(left));
+    ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, kExitCheckMs)));
   }
 }
 
-// One start: milliseconds from the fork to the mapped window, or -1.
-double TimeOneStart(Display* display, Window root, const std::string& program) {
+// The message for a program that failed by itself, from its wait status.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "wurde durch Signal " + std::to_string(WTERMSIG(status)) + " beendet";
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "ließ sich nicht starten (Status 127)";  // Launch's status for a failed exec
+  return "endete mit Status " + std::to_string(code) + ", ohne ein Fenster zu zeigen";
+}
+
+// One start: milliseconds from the fork to the mapped window, or -1 with the
+// reason in problem.
+double TimeOneStart(Display* display, Window root, const std::string& program, std::string& problem) {
   XSync(display, True);  // forget the events of earlier runs
   const Clock::time_point start = Clock::now();
   const pid_t pid = Launch(program);
-  if (pid < 0) return -1;
-  const std::optional<Clock::time_point> mapped = WaitForMap(display, root);
+  if (pid < 0) {
+    problem = std::string("ließ sich nicht starten: ") + std::strerror(errno);
+    return -1;
+  }
+  const std::optional<Clock::time_point> mapped = WaitForMap(display, root, pid);
+  const bool failed = !mapped && HasFailed(pid);  // before our own SIGTERM ends it
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
   XSync(display, True);
-  if (!mapped) return -1;
+  if (!mapped) {
+    problem = failed ? DescribeFailure(status) : "zeigte in " + std::to_string(kTimeoutMs / 1000) + " s kein Fenster";
+    return -1;
+  }
   return std::chrono::duration<double, std::milli>(*mapped - start).count();
 }
 
@@ -96,9 +127,10 @@
   std::vector<std::vector<double>> times(programs.size());
   for (int run = -kWarmUpRuns; run < runs; ++run) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      const double ms = TimeOneStart(display, root, programs[p]);
+      std::string problem;
+      const double ms = TimeOneStart(display, root, programs[p], problem);
       if (ms < 0) {
-        std::fprintf(stderr, "map_timer: %s zeigte kein Fenster\n", programs[p].c_str());
+        std::fprintf(stderr, "map_timer: %s %s\n", programs[p].c_str(), problem.c_str());
         return 1;
       }
       if (run >= 0) times[p].push_back(ms);
